In the log browser's file table, a column is described in two separate places: the constructor holds its heading and icon, and `on_lstTracks_currentRowChanged` holds the text of its cells. The number 6 is written out again in both. The comments admit that adding a column means changing all of them, and a missed one gives an empty column or a read past an array. State each column's heading, icon and cell text together, and let the count follow from that. The table must show the same headings, icons, texts and alignment as today.

The table's layout is currently spread over three parts of the file. The constructor has a local `headers` array with the heading and icon of each column. `on_lstTracks_currentRowChanged` builds a `texts` array with the cell values in the same order. The constants `columnSource` and `columnPath` repeat two positions from that order. Nothing but comments ties the three together, and those comments warn the maintainer to keep them in step.

The count is the weakest part. The literal 6 stands in `setColumnCount`, in the constructor's loop and in the loop that fills a row. Suppose someone puts a seventh heading before "File Path" and raises both numbers in the constructor, but forgets the row code. The loop there still writes six cells, so the path lands under the new heading and the "File Path" column stays empty. If the row loop is raised to 7 but `texts` is not extended, `texts[6]` reads past the end of the array. The compiler need not object to either mistake.

The cause is that a column has no single description. Its heading and its value belong together, but they live in different functions because one is needed once and the other for every log. I want one table, `logColumns`, in the anonymous namespace, where each element carries the heading, the icon file name and a function that turns a `CLogFileEntry` into the cell text. The constructor reads the first two fields and the row loop calls the third. `columnCount` is computed from the size of the array, so it cannot disagree with it.

A smaller step would be a named constant in place of the three sixes. That removes the repeated number but leaves two parallel arrays whose order has to match by hand, which is the more awkward half of the problem. An enumeration of column names used as indices would document the order better, yet the headings and the values would still be separate lists. Plain function pointers are enough for the cell text, because none of the values needs any state from the dialog. `durationText` is a static function that already takes an entry, so it fits directly, and the other columns use lambdas without captures, which convert to the same pointer type.

For a log whose `source` is `london-1350000000` and whose `size` is 1536, the present code stores the source in `texts[0]` and `sizeText(1536)`, which is "1.50kB", in `texts[2]`, then copies both into items. With the new code, column 0 calls a lambda that returns `entry.source`, and column 2 calls one that returns `sizeText(entry.size)`, so the cells again hold `london-1350000000` and "1.50kB". The `column > 0` test that centres every cell but the first stays as it is. The one difference in sequence is that each text is now computed just before its item is created, instead of all six beforehand, and that has no effect on the result.

The two named indices remain, because Delete and the report action read the path back from the table. They now have to match one list instead of two, and they sit directly below it with a comment saying so. Someone who inserts a column before "File Path" must still move `columnPath`; one appended after it leaves both indices valid. I considered searching for the path column at run time, but that is more machinery than two constants beside their table deserve.

Some comments must change along with the code. The warning about the repeated 6 and the one naming `headers` and `texts` would both be false. The description at the top of the file speaks of a six-column table, which is one more copy of the count, so it should point to `logColumns` instead. The class declaration needs nothing, since everything new stays local to this source file.

A test should pin down the visible table: six headings in their present order, and for one known log file the text in every column, with the source in column 0 and the full path in column 5. Checking that the first cell is not centred while the others are would cover the loop as well. Such a test should pass both before and after this work, which is the point of a change that only rearranges how the table is described.

@@ -1,6 +1,6 @@
 /*
  * Lists the capture logs in the log folder, grouped by track. refreshLogs scans the folder into
- * logs and fills the track list, and choosing a track fills the six-column table through
+ * logs and fills the track list, and choosing a track fills the table, laid out by logColumns, through
  * on_lstTracks_currentRowChanged. Each row keeps its file path in the last column, which Delete
  * and the report action read back from the table. Status lines reach the CStatusLog only once
  * setStatusLog has set one. The save-file prompt is a replaceable function that defaults to
@@ -27,8 +27,27 @@
 #include <algorithm>
 
 namespace {
-// Both indices must match the order of headers in the constructor and of texts in
-// on_lstTracks_currentRowChanged.
+// One column of the table: its header, and the text of its cell for a log.
+struct LogColumn
+{
+    const char *text;
+    const char *icon;
+    QString (*cellText)(const CLogFileEntry &entry);
+};
+
+// The order here is the column order, for the headers and for the cells of every row.
+const LogColumn logColumns[] = {
+    {"Data Source", "files-icon-16.png", [](const CLogFileEntry &entry) { return entry.source; }},
+    {"Duration", "duration-icon-16.png", &CLogFileList::durationText},
+    {"Data Size", "size-icon-16.png", [](const CLogFileEntry &entry) { return CLogFileList::sizeText(entry.size); }},
+    {"Created", "clock-icon-16.png", [](const CLogFileEntry &entry) { return CLogFileList::timeText(entry.created); }},
+    {"Last Update", "ceasetime-icon-16.png",
+     [](const CLogFileEntry &entry) { return CLogFileList::timeText(entry.lastUpdate); }},
+    {"File Path", "file-icon-16.png", [](const CLogFileEntry &entry) { return entry.path; }},
+};
+const int columnCount = int(sizeof(logColumns) / sizeof(logColumns[0]));
+
+// Both indices must match the order of logColumns.
 const int columnSource = 0;
 const int columnPath = 5;
 } // namespace
@@ -41,23 +60,11 @@
 {
     ui->setupUi(this);
 
-    struct Header
-    {
-        const char *text;
-        const char *icon;
-    };
-    // The order here is the column order; the count of 6 is repeated in the loops below and in
-    // on_lstTracks_currentRowChanged, so adding a column means changing all of them.
-    static const Header headers[] = {
-        {"Data Source", "files-icon-16.png"}, {"Duration", "duration-icon-16.png"},
-        {"Data Size", "size-icon-16.png"},    {"Created", "clock-icon-16.png"},
-        {"Last Update", "ceasetime-icon-16.png"}, {"File Path", "file-icon-16.png"},
-    };
-    ui->tblFiles->setColumnCount(6);
-    for (int column = 0; column < 6; ++column) {
+    ui->tblFiles->setColumnCount(columnCount);
+    for (int column = 0; column < columnCount; ++column) {
         auto *item = new QTableWidgetItem(
-            QIcon(QStringLiteral(":/icons/Resources/") + QLatin1String(headers[column].icon)),
-            QLatin1String(headers[column].text));
+            QIcon(QStringLiteral(":/icons/Resources/") + QLatin1String(logColumns[column].icon)),
+            QLatin1String(logColumns[column].text));
         item->setTextAlignment(Qt::AlignVCenter);
         ui->tblFiles->setHorizontalHeaderItem(column, item);
     }
@@ -133,16 +140,8 @@
     for (const CLogFileEntry &entry : shown) {
         const int row = ui->tblFiles->rowCount();
         ui->tblFiles->setRowCount(row + 1);
-        const QString texts[] = {
-            entry.source,
-            CLogFileList::durationText(entry),
-            CLogFileList::sizeText(entry.size),
-            CLogFileList::timeText(entry.created),
-            CLogFileList::timeText(entry.lastUpdate),
-            entry.path,
-        };
-        for (int column = 0; column < 6; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
+        for (int column = 0; column < columnCount; ++column) {
+            auto *item = new QTableWidgetItem(logColumns[column].cellText(entry));
             if (column > 0)
                 item->setTextAlignment(Qt::AlignCenter);
             ui->tblFiles->setItem(row, column, item);
